The four schemas of the gamma editor's file tests repeat what they have in common. The rule that ver must be 1.0 is written out in three of them, the required Name and Comment pair in two, and the xs:schema wrapper in all four. A change to such a rule can easily miss a copy, and then documents are checked against different rules. The flag type also depends on a text marker that restricts what the schema text may contain. Please state each of these once. The schemas must accept and reject the same documents as today.

Each of the four schema functions returns a complete XML Schema as one raw string. They all begin with the same xs:schema opening tag and end with the same closing tag. gammaSchema(), wexSchema() and uiSchema() also carry a %1 marker after the opening tag, which .arg(QLatin1String(kFlag)) replaces with the flag type. So kFlag is the only rule that the schemas share today, and everything else they have in common is copied.

The copies are easy to point at. The attribute ver with fixed="1.0" and use="required" stands in the GammaData, GroupData and UI declarations, character for character. The pair of required strings Name and Comment stands on WexGammaData, with Type between them, and again on Group. If the format version ever moves on, somebody has to find three places, and a missed one leaves one document checked against the old value.

The marker has a cost of its own, which the comment above gammaSchema() admits: the text must hold no other percent sign followed by a digit. QString::arg() replaces each occurrence of the lowest numbered marker. If a second %1 got into the schema text, for example right after the first, the flag type would be inserted twice, and a schema that defines the same global type twice is invalid. The lint would then fail for a reason that has nothing to do with the document.

XML Schema already has the right tool for the repeated attributes. A named xs:attributeGroup is to attributes what the named flag type is to values: it is defined once at the top level and used through ref. I therefore keep flag as it is in meaning and put two groups beside it, version for ver and label for Name and Comment. The constant becomes kSharedRules, since it no longer holds just the flag type.

For the wrapper I add a small file-local function, schemaWith(). It joins the opening tag, kSharedRules, the declarations of the particular schema and the closing tag. Plain concatenation gives the percent sign no special meaning, so the restriction on the text disappears, and its sentence in the comment can go too. Each public function then contains only what is specific to its document.

An alternative is to keep arg() and add markers for the version rule and the label rule. That spreads the weakness instead of removing it, because each schema would need the right markers in the right order. Another is to build each attribute from C++ calls with a name and a type. That would remove more repetition, but the schemas would stop reading like XML, and being able to compare them with a document at a glance is worth more to me.

Joining everything unconditionally means that some definitions go unused. groupSchema() has no flag attribute and today leaves the type out, while the new text includes it. Likewise, uiSchema() receives label without referring to it. This is harmless: a global type or attribute group that nothing refers to places no constraint on the document. A parameter for choosing the rules would only bring back a decision that each function can get wrong.

The declarations must still name the groups they use, and WexGammaData is the case to be careful with. It has no ver attribute today, so it must not refer to version, or a correct document would fail for a missing attribute. It refers only to label and keeps its own Type declaration. I say this in the comment on the shared rules, because adding the reference for the sake of symmetry would be a tempting mistake.

The names in GammaData and GroupItem look similar but do not fit label. In GammaData the name is a child element called Name with its own Name attribute. A GroupItem has Index and Name but no Comment, so the label group would demand an attribute that the item does not have. Both keep their own declarations. The place type, with its bounds 0 and 4, also stays in groupSchema(), because only a group item uses it there.

Take a UI document with ver="1.1", ViewMode="0" and PtMode="0". Under the present uiSchema() it fails, because ver is fixed to 1.0. Under the new one the attribute comes from the version group with the same fixed value, so it fails for the same reason. With ver="1.0" it passes in both. With PtMode="true" it fails in both, because the enumeration of flag still admits just 0 and 1 over xs:int.

A Group with Name="G" and no Comment is the matching example for label. The present schema rejects it, since Comment has use="required" directly on the element. The new schema rejects it because the group carries the same use="required". Comment="" passes in both, as the type is a plain xs:string without a minimum length. For WexGammaData, moving Type after the pair changes nothing, because attribute declarations in a complexType have no order that a document must follow.

Nothing changes for the callers. FilesTest.cpp passes the results of filetest::gammaSchema(), wexSchema(), groupSchema() and uiSchema() to lint(), and these four functions keep their names, their lack of parameters and their QString return type. schemaWith() is static, and kSharedRules is a const array at namespace scope, so both have internal linkage and the header needs no new declaration.

The white space deserves one check. The raw string of each function now starts with a line break, and the shared text ends without one, so the first declaration still begins on its own line. The closing tag brings its own line break from schemaWith(). The xs:schema tag must remain the very first text of the result, which it does because the opening literal comes first and has no leading line break.

The existing lint calls cover the accepting side, since each schema is applied to a document that the editor writes. They would also notice a misspelt ref, because xmllint cannot compile a schema with an unresolved reference. What a further test could pin down is the rejecting side: a wrong ver on each of the three roots that have it, and a missing Comment on WexGammaData and on Group. That belongs with the tests rather than with the schema text, so I leave it out here.

@@ -4,19 +4,45 @@
 namespace filetest {
 
 
-// Spliced in at the %1 marker of three schemas, just inside the xs:schema root so that the type is
-// global; groupSchema() has no flag attribute and leaves it out. The enumeration over xs:int
-// admits 0 and 1 and rejects 2. It also rejects the word true, which xs:boolean would accept, so a
-// writer that switched to words would fail the lint.
-const char kFlag[] = R"(
-  <xs:simpleType name="flag"><xs:restriction base="xs:int"><xs:enumeration value="0"/><xs:enumeration value="1"/></xs:restriction></xs:simpleType>)";
+// The rules that more than one document follows. schemaWith() puts them just inside the xs:schema
+// root, because only a global definition can be named by a type or ref attribute. A schema may
+// leave some of them unused: a definition that nothing refers to constrains nothing.
+//
+// flag: the enumeration over xs:int admits 0 and 1 and rejects 2. It also rejects the word true,
+// which xs:boolean would accept, so a writer that switched to words would fail the lint.
+//
+// version: the ver attribute on the root of GammaData, GroupData and UI. It is required, and any
+// value but 1.0 fails. WexGammaData has no ver and must not refer to this group.
+//
+// label: the Name and Comment attributes of WexGammaData and of each Group. Both must be present,
+// but either may be empty. GammaData keeps its name and comment in child elements and a GroupItem
+// has no Comment, so those declare their own attributes.
+const char kSharedRules[] = R"(
+  <xs:simpleType name="flag"><xs:restriction base="xs:int">
+    <xs:enumeration value="0"/>
+    <xs:enumeration value="1"/>
+  </xs:restriction></xs:simpleType>
+  <xs:attributeGroup name="version">
+    <xs:attribute name="ver" type="xs:string" fixed="1.0" use="required"/>
+  </xs:attributeGroup>
+  <xs:attributeGroup name="label">
+    <xs:attribute name="Name" type="xs:string" use="required"/>
+    <xs:attribute name="Comment" type="xs:string" use="required"/>
+  </xs:attributeGroup>)";
+
+// A complete schema: the xs:schema root around the shared rules and the declarations of one
+// document. The declarations start with a line break and end without one. The parts are joined, not
+// filled in by arg(), so a percent sign in them has no special meaning.
+static QString schemaWith(const QString& declarations) {
+  return QStringLiteral(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)") +
+         QLatin1String(kSharedRules) + declarations + QStringLiteral("\n</xs:schema>");
+}
 
 // xs:sequence fixes the order of the children, and each must appear exactly once. The xs:choice
 // then takes either GammaParam or GammaKnots, never both, matching a gamma held as parameters or
-// as a knot list. arg() fills the lowest numbered marker, so the text must hold no other percent
-// sign followed by a digit.
+// as a knot list.
 QString gammaSchema() {
-  return QStringLiteral(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">%1
+  return schemaWith(QStringLiteral(R"(
   <xs:element name="GammaData"><xs:complexType>
     <xs:sequence>
       <xs:element name="Name"><xs:complexType><xs:attribute name="Name" type="xs:string" use="required"/></xs:complexType></xs:element>
@@ -45,66 +71,59 @@
         </xs:sequence></xs:complexType></xs:element>
       </xs:choice>
     </xs:sequence>
-    <xs:attribute name="ver" type="xs:string" fixed="1.0" use="required"/>
-  </xs:complexType></xs:element>
-</xs:schema>)")
-      .arg(QLatin1String(kFlag));
+    <xs:attributeGroup ref="version"/>
+  </xs:complexType></xs:element>)"));
 }
 
 // Name, Type and Comment are required and the rest optional, because a curve made from points
 // writes just those three while a parametric one writes all fifteen. A schema cannot check
 // attribute order, so the tests compare that separately with rootAttributeOrder().
 QString wexSchema() {
-  return QStringLiteral(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">%1
+  return schemaWith(QStringLiteral(R"(
   <xs:element name="WexGammaData"><xs:complexType>
     <xs:sequence>
       <xs:element name="SamplePoint" minOccurs="0" maxOccurs="unbounded"><xs:complexType>
         <xs:attribute name="X" type="xs:double" use="required"/><xs:attribute name="Y" type="xs:double" use="required"/>
       </xs:complexType></xs:element>
     </xs:sequence>
-    <xs:attribute name="Name" type="xs:string" use="required"/>
+    <xs:attributeGroup ref="label"/>
     <xs:attribute name="Type" type="xs:int" use="required"/>
-    <xs:attribute name="Comment" type="xs:string" use="required"/>
     <xs:attribute name="DRange" type="xs:double"/><xs:attribute name="WhiteLimit" type="xs:double"/>
     <xs:attribute name="Black" type="xs:double"/><xs:attribute name="Gray" type="xs:double"/>
     <xs:attribute name="Coeff" type="xs:double"/><xs:attribute name="Gain" type="xs:double"/>
     <xs:attribute name="InitialGain" type="xs:double"/><xs:attribute name="Smoothing" type="xs:int"/>
     <xs:attribute name="BlackClipOff" type="flag"/><xs:attribute name="GammaFix" type="flag"/>
     <xs:attribute name="KneeOff" type="flag"/><xs:attribute name="CameraBlack0" type="flag"/>
-  </xs:complexType></xs:element>
-</xs:schema>)")
-      .arg(QLatin1String(kFlag));
+  </xs:complexType></xs:element>)"));
 }
 
-// A group has five places, 0 to 4, hence the bounds of the place type and maxOccurs 5. The schema
+// A group has five places, 0 to 4, hence the bounds of the place type and maxOccurs 5. The type is
+// declared here and not among the shared rules, because no other document has places. The schema
 // does not demand distinct indexes: two items with Index 0 would pass.
 QString groupSchema() {
-  return QStringLiteral(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  return schemaWith(QStringLiteral(R"(
   <xs:simpleType name="place"><xs:restriction base="xs:int"><xs:minInclusive value="0"/><xs:maxInclusive value="4"/></xs:restriction></xs:simpleType>
   <xs:element name="GroupData"><xs:complexType>
     <xs:sequence><xs:element name="Group" minOccurs="0" maxOccurs="unbounded"><xs:complexType>
       <xs:sequence><xs:element name="GroupItem" minOccurs="0" maxOccurs="5"><xs:complexType>
         <xs:attribute name="Index" type="place" use="required"/><xs:attribute name="Name" type="xs:string" use="required"/>
       </xs:complexType></xs:element></xs:sequence>
-      <xs:attribute name="Name" type="xs:string" use="required"/><xs:attribute name="Comment" type="xs:string" use="required"/>
+      <xs:attributeGroup ref="label"/>
     </xs:complexType></xs:element></xs:sequence>
-    <xs:attribute name="ver" type="xs:string" fixed="1.0" use="required"/>
-  </xs:complexType></xs:element>
-</xs:schema>)");
+    <xs:attributeGroup ref="version"/>
+  </xs:complexType></xs:element>)"));
 }
 
 // ViewMode is held to 0-2 for what the editor writes. Reading is more lenient: kUiUnknownView
 // breaks this schema with 9 and must still load.
 QString uiSchema() {
-  return QStringLiteral(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">%1
+  return schemaWith(QStringLiteral(R"(
   <xs:element name="UI"><xs:complexType>
-    <xs:attribute name="ver" type="xs:string" fixed="1.0" use="required"/>
+    <xs:attributeGroup ref="version"/>
     <xs:attribute name="ViewMode" use="required"><xs:simpleType><xs:restriction base="xs:int">
       <xs:minInclusive value="0"/><xs:maxInclusive value="2"/></xs:restriction></xs:simpleType></xs:attribute>
     <xs:attribute name="PtMode" type="flag" use="required"/>
-  </xs:complexType></xs:element>
-</xs:schema>)")
-      .arg(QLatin1String(kFlag));
+  </xs:complexType></xs:element>)"));
 }
 
 // The xml delimiter is needed because Same(2) is followed by a quote, which would end a plain raw
